The streamed-music test claims that effects never take the stream's slot, however many start. However, its effects are so short that they can end while the rest are still starting, so the mixer may never fill up. Make the test really run out of slots. It should also check that a further sound is then refused with 0, that no slot changes hands, and that stopping one sound makes room again.

The loop under "Effects never take the stream's slot away" starts `blip` 120 times and throws away every result. A `blip` has 441 frames, which is 10 ms at 44.1 kHz, and the mixer runs in real time. The test therefore only reaches a full mixer if enough starts fit inside that short window. On a slow or busy machine, early blips end and their slots are reused, and the final `ChannelPlaying(c)` check passes without the mixer ever having been under pressure. Even on a fast machine nothing shows that a start was refused.

Raising the count of 120 would not help, because more short sounds only recycle more slots. The duration has to outlast the loop, so I use a tone of 44100 * 3 frames, three seconds long. I start tones until `PlaySound` answers 0, with `testmixerslots` as the upper bound so that a faulty mixer cannot keep the loop running. I don't assert an exact count, since channels claimed through `AllocChannel` in other tests probably stay claimed and reduce what is free. What I can require is at least one tone and fewer than `testmixerslots`, because the stream holds a slot itself.

As an example, suppose the starts are slow enough that each blip ends before the next begins. The present loop then makes 120 successful starts using very few slots, and still passes. With the tones, the same pace per start leaves all of them playing, and the loop ends at the first 0. If an effect did take the stream's slot and all 96 starts succeeded, `tones.size()` would be 96 and the `EXPECT_LT` check would fail.

Once the mixer is full, the test should pin down what a refusal means. The list of ideas at the top already states the rule: `PlaySound` answers 0 and nothing else changes. I record the handle of every slot through `testslotchannel`, try one more tone, and compare each slot afterwards, which would catch a refused call that still replaced a handle. Then I stop the last tone and start another, which must land in the slot just freed. That shows the refusal came from a lack of room rather than from a problem with the sound. Since this covers the idea about running out of slots, it no longer belongs in that list.

The longer sounds bring one obligation that the blips hardly had: they must not outlive the test and occupy the mixer for whatever runs next. I keep their handles in a vector, check that each tone is still playing, which also confirms that none of them ran out during the sequence, and stop it. The existing check that `c` still plays then follows, so the stream has to survive the filling, the refusal and the clean-up before `StopChannel(c)` ends it.

@@ -4,7 +4,6 @@
 // Ideas for tests:
 // - a device that opens but fails while mixing (needs a driver that can be made to fail)
 // - a streamed track whose file is deleted while it plays
-// - the mixer running out of free slots: PlaySound answers 0 and nothing else changes
 #include "tests/audiotestkit.h"
 #include "tests/harness.h"
 #include <gtest/gtest.h>
@@ -161,9 +160,32 @@
   EXPECT_EQ(listen(), 0.0f);
   ResumeChannel(c);
   EXPECT_EQ(ChannelPlaying(c), 1);
-  // Effects never take the stream's slot away, however many start.
-  Sound blip = wav("blip.wav", 441);
-  for (int i = 0; i < 120; i++) PlaySound(blip, 0);
+  // Effects never take the stream's slot away, however many start. These are long enough
+  // that the first still plays when the last one starts, so the slots do run out.
+  Sound tone = wav("tone.wav", 44100 * 3);
+  std::vector<Channel> tones;
+  while (int(tones.size()) < testmixerslots) {
+    Channel t = PlaySound(tone, 0);
+    if (t == 0) break;
+    tones.push_back(t);
+  }
+  ASSERT_FALSE(tones.empty());
+  EXPECT_LT(int(tones.size()), testmixerslots) << "the stream holds a slot of its own";
+  // With the mixer full one more sound is refused, and no slot changes hands.
+  std::vector<Channel> held;
+  for (int slot = 1; slot <= testmixerslots; slot++) held.push_back(testslotchannel(slot));
+  EXPECT_EQ(PlaySound(tone, 0), 0);
+  for (int slot = 1; slot <= testmixerslots; slot++) EXPECT_EQ(testslotchannel(slot), held[slot - 1]) << slot;
+  // Stopping one sound makes room for the next, in the slot it leaves.
+  int freed = slotof(tones.back());
+  StopChannel(tones.back());
+  tones.back() = PlaySound(tone, 0);
+  EXPECT_NE(tones.back(), 0);
+  EXPECT_EQ(slotof(tones.back()), freed);
+  for (Channel t : tones) {
+    EXPECT_EQ(ChannelPlaying(t), 1);
+    StopChannel(t);
+  }
   EXPECT_EQ(ChannelPlaying(c), 1);
   StopChannel(c);
   EXPECT_EQ(ChannelPlaying(c), 0);
